When a reservation's customer name is longer than its 20-unit field and the limit falls inside a surrogate pair, such as an emoji, the request carries half a character, which can't be displayed properly. Such a character should be left out whole; other names must be sent as they are now.

RequestAdd::Encode hands customer straight to putText with kNameUnits, which is 20 UTF-16 units, or 40 bytes from offset 28 to 68. PacketWriter takes at most that many units and counts units, not characters. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is the 20th unit, its low surrogate is dropped. The server then decodes a name that ends in a lone surrogate, which will probably show up as a replacement glyph.

I want to shorten the name before it reaches putText, in a small helper next to Request. Changing putText itself would alter a general writer that other packets probably use. A grapheme-based cut with QTextBoundaryFinder would also keep combining sequences together, but it could drop far more of the name than the one unit at stake here. I limit the change to the customer name because it is text for people to read. Names that identify something stored need a separate check before the server is sent a different spelling.

Take 19 letters followed by U+1F3A4, which is 21 units. At present the 20th unit, at bytes 66 and 67, is 0xD83C, and 0xDFA4 is lost. With the helper, the name is cut to 19 units, and those two bytes stay zero because the packet starts zero-filled. With 18 letters and the same character, the name is exactly 20 units, so it passes through whole both before and after. A name of 25 plain letters is still cut to its first 20.

The helper shortens the name to 19 units only when a high surrogate at the limit is followed by its low surrogate. A 20-unit name that already ends in a lone surrogate is therefore returned untouched, so decoding and encoding it again gives the same field. The payload size and the offsets don't change. A test should pin down the 21-unit and 20-unit cases above, plus a long name whose pair ends exactly at the 20th unit, since that pair must survive the cut.

@@ -14,6 +14,16 @@
 namespace Packet {
 
 namespace {
+// The start of `text` that fits in `units` UTF-16 units without splitting a surrogate pair.
+QStringView WholeCharacters(QStringView text, int units)
+{
+    if (text.size() <= units)
+        return text;
+    // Only a pair that straddles the limit is left out; a surrogate that was alone before stays.
+    const bool splitsPair = text[units - 1].isHighSurrogate() && text[units].isLowSurrogate();
+    return text.left(splitsPair ? units - 1 : units);
+}
+
 // A request of `payload` bytes after the header.
 PacketWriter Request(quint32 command, int payload, quint32 param = 0)
 {
@@ -70,7 +80,8 @@
     packet.putU32(kPitchOffset, quint32(pitch));
     packet.putU32(kTempoOffset, quint32(tempo));
     // 20 units at 28 end at 68, the header plus the 52-byte payload.
-    packet.putText(kNameOffset, customer, kNameUnits);
+    // A longer name is cut between characters, so its last unit may stay zero.
+    packet.putText(kNameOffset, WholeCharacters(customer, kNameUnits), kNameUnits);
     return packet.packet();
 }
 
